The handle registry spends more memory and work on a recorded pair than the pair needs. Even the first pair of an object costs a separate heap-allocated list under its address and another under its object. An allocation failure while a pair is being recorded can leave an empty address entry that the object's death does not clean up. Asking for the number of pairs walks the whole address index under the lock. Please make the storage leaner, so that failed recordings leave no such entry and counting needs no walk. Lookups, duplicate handling, removal on death and the reported count must stay as they are.

The registry keeps two hash maps whose values are vectors. byAddress maps an address to a vector of Pair, and byObject maps an object to a vector of addresses. The first pair for a new object at a new address therefore needs a map node and a vector buffer on each side, which is four heap blocks before any bucket array is counted. The comment on byAddress says that most addresses carry one or two types, so nearly all of these vectors hold one or two small elements, and the nesting costs more than the data in it.

The nesting also makes record delicate. It calls byAddress[key] first, and that creates an empty vector when the address is new. Only then does it touch byObject[object] and reserve room for one more address. If either of those steps throws, the empty vector stays in byAddress. The object has no address listed for it, so forget does not reach that key when the object dies. No lookup gives a wrong answer because of this, but the entry stays until the same address is recorded again and cleaned up normally, or until the registry is deleted.

The reserve call has a cost of its own. It asks for exactly addresses.size() + 1, and common standard libraries satisfy that literally, so the address list of an object tends to grow by one slot at a time and to be copied each time. The call also runs when the address is already in the list and nothing will be appended. The call is there for a good reason, because a pair must not exist that forget cannot find. I want to keep that guarantee without paying for it this way.

I am going to make both indexes flat multimaps. byAddress becomes a std::unordered_multimap from address to Pair, and byObject becomes one from object to address. A new pair is then one node in each, with no inner container to create, grow or drop when it becomes empty. It also removes the question of what an address with an empty list means, because an address is present in byAddress exactly as long as some pair is stored under it.

I considered keeping the vectors and repairing record with a cleanup step on failure. That would deal with the leftover entry, but it would add more code to the most delicate function and leave the allocations and the counting loop untouched. Another option is to let byObject hold iterators into byAddress, so that a death could erase its pairs directly. A rehash invalidates iterators of unordered containers, so that would need node pointers and extra bookkeeping. Looking the address up again in forget is cheap, because only a few pairs share an address.

The order of the two insertions in record matters. I put the object's entry in first and the pair second. Inserting a single element into an unordered container has no effect if allocation fails, so a failure in the first step leaves both indexes as they were. A failure in the second step leaves a spare address under the object. When the object dies, forget looks at that address, removes whatever pairs of that object are there, possibly none, and then erases the spare entry with the rest. A pair that forget cannot find does not arise in either case. Repeated failures can add several spare entries, but they all go with the object.

Take an object recorded at 0x1000 as "Node" and "Shape", and at 0x1010 as "Named". Today byAddress has two keys, with vectors of two and one pairs, and byObject has one vector holding 0x1000 and 0x1010. The size function adds two and one and returns 3. With the flat layout, byAddress has three entries and its own size() is 3. byObject also has three entries, with 0x1000 appearing twice, because I no longer search for an address that is already listed.

That repetition is deliberate and harmless. When the object dies, forget visits 0x1000 and erases both pairs that belong to it. The second visit to 0x1000 finds nothing left of this object, and the visit to 0x1010 erases the last pair. Avoiding the repeat would require a further check on every new pair, and it would save only one small node and one short lookup at death. The comment on byObject states the repetition so that nobody mistakes it for a bug.

Now take a first recording at 0x2000 during which creating the byObject entry fails. Under the present code, byAddress keeps the key 0x2000 with an empty vector, contains still returns false and size still returns 0, but the object's death does not remove the key. Under the new code the byObject insertion comes first and fails cleanly, so byAddress has no entry for 0x2000 at all. The exception still reaches the caller in both versions.

Several objects may share one address, and that case needs care in forget. The inner loop walks all pairs at the address and erases only those whose object is the dying one, so another object's pair survives as it does today. Erasing from an unordered_multimap invalidates only the erased element, so the end of the range stays valid, and the iterator returned by erase carries the loop on. The entries in byObject are erased after the walk over them has finished.

For callers the results do not change. contains still compares the type text by content and returns true on the first match, and no caller can observe the order of pairs within an address. The duplicate check in record still needs both the same object and equal text. The object handle code calls record only for a non-null address, and the script tables call start and stop, so none of them needs to know about the layout. The vector and algorithm headers lose their last use here, and the opening comment has to describe multimaps.

Tests should pin down the behaviour and not the containers. I would record the three pairs above, repeat one of them, and expect size to be 3. Then I would record a second object at 0x1000, let the first one die, and expect the second object's text to be found there, the first object's own texts to be gone, and size to be 1. A test with a failing allocator could check that a failed record followed by a successful one still lets the object's death bring the count back to where it was. That test probably needs a replaced global operator new, so I consider it optional.

@@ -1,16 +1,15 @@
 /*
- * Keeps every recorded pair in two indexes: by address, which answers lookups, and by object,
- * which lets a death find its pairs without a full scan. record fills both and forget, installed
+ * Keeps every recorded pair in two multimaps: by address, which holds the pairs and answers
+ * lookups, and by object, which lets a death find its pairs without a full scan. Neither nests
+ * a container per key. record fills both and forget, installed
  * by start as the death listener, empties both, each under the registry's lock. The registry
  * pointer itself lies outside that lock, so start and stop must not overlap the other calls.
  */
 #include "bridge/handle_registry.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
-#include <vector>
 
 #include "core/runtime/live_object.h"
 #include "core/runtime/process_lock.h"
@@ -26,9 +25,11 @@
 
 struct Registry {
     ProcessLock lock;
-    // Most addresses carry one or two types (the class and a base).
-    std::unordered_map<uintptr_t, std::vector<Pair>> byAddress;
-    std::unordered_map<const LiveObject*, std::vector<uintptr_t>> byObject;
+    // One entry per pair. Most addresses carry one or two types (the class and a base).
+    std::unordered_multimap<uintptr_t, Pair> byAddress;
+    // The address of each pair of the object, so an address that carries several of the object's
+    // types is repeated.
+    std::unordered_multimap<const LiveObject*, uintptr_t> byObject;
 };
 
 Registry* registry = nullptr;
@@ -37,19 +38,19 @@
     Registry* r = registry;
     if (!r) return;
     ScopedLock hold(r->lock);
-    auto found = r->byObject.find(dying);
-    if (found == r->byObject.end()) return;
-    for (uintptr_t address : found->second) {
-        auto at = r->byAddress.find(address);
-        if (at == r->byAddress.end()) continue;
-        std::vector<Pair>& pairs = at->second;
+    auto owned = r->byObject.equal_range(dying);
+    for (auto entry = owned.first; entry != owned.second; ++entry) {
+        auto at = r->byAddress.equal_range(entry->second);
         // Only the dying object's pairs go; another object recorded at the same address keeps its
-        // own.
-        pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.object == dying; }),
-                    pairs.end());
-        if (pairs.empty()) r->byAddress.erase(at);
+        // own. A repeated address finds nothing more to erase.
+        for (auto it = at.first; it != at.second;) {
+            if (it->second.object == dying)
+                it = r->byAddress.erase(it);
+            else
+                ++it;
+        }
     }
-    r->byObject.erase(found);
+    r->byObject.erase(owned.first, owned.second);
 }
 
 }  // namespace
@@ -72,26 +73,25 @@
     if (!r || !address) return;
     uintptr_t key = reinterpret_cast<uintptr_t>(address);
     ScopedLock hold(r->lock);
-    std::vector<Pair>& pairs = r->byAddress[key];
-    for (const Pair& p : pairs)
+    auto at = r->byAddress.equal_range(key);
+    for (auto it = at.first; it != at.second; ++it) {
+        const Pair& p = it->second;
         if (p.object == object && std::strcmp(p.typeText, typeText) == 0) return;
-    std::vector<uintptr_t>& addresses = r->byObject[object];
-    // Room is made before the pair is stored, so the later push_back cannot fail and leave a pair
-    // that forget would not find.
-    addresses.reserve(addresses.size() + 1);
-    pairs.push_back({typeText, object});
-    if (std::find(addresses.begin(), addresses.end(), key) == addresses.end()) addresses.push_back(key);
+    }
+    // The object's entry goes in first. If storing the pair then fails, only a spare address is
+    // left, which forget clears with the rest, and not a pair that forget would not find.
+    r->byObject.emplace(object, key);
+    r->byAddress.emplace(key, Pair{typeText, object});
 }
 
 bool contains(uintptr_t address, std::string_view typeText) {
     Registry* r = registry;
     if (!r) return false;
     ScopedLock hold(r->lock);
-    auto at = r->byAddress.find(address);
-    if (at == r->byAddress.end()) return false;
+    auto at = r->byAddress.equal_range(address);
     // Compared by content, since the asked text is usually cut from a script's string.
-    for (const Pair& p : at->second)
-        if (typeText == p.typeText) return true;
+    for (auto it = at.first; it != at.second; ++it)
+        if (typeText == it->second.typeText) return true;
     return false;
 }
 
@@ -99,9 +99,7 @@
     Registry* r = registry;
     if (!r) return 0;
     ScopedLock hold(r->lock);
-    size_t n = 0;
-    for (const auto& entry : r->byAddress) n += entry.second.size();
-    return n;
+    return r->byAddress.size();
 }
 
 }  // namespace ulm::handle_registry
